The end-to-end tests check the update check on its own, but none shows that it still works after what a player has just done. It is never asked again once the server is back or after an interrupted check, and it is never asked after an update has been installed, the build cleaned or everything removed. A leftover from one step could break the next without any test failing. I want these sequences covered: the check's exact line and exit status in each, and installing an announced update must bring in the very commit that was announced.

The program under test is a set of separate runs that share a disk. Each run leaves something behind for the next one: a checkout, records, a fetched commit, perhaps a lock. The faults a player would meet are therefore often in the second run and not in the first. The tests for the update check look closely at a single answer and then stop, so a bad leftover would go unnoticed.

The unreachable-server test shows this well. It ends by requiring that the last line starts with the "Could not reach" failure followed by "fatal: ", and nothing comes after that. If a failed check left a half-written state that made every later check fail too, the test would still pass, although the player would be stuck after one bad moment on the network.

The interruption test has the same shape. Its last statement goes through the process tree and requires that none of those processes is alive. That proves the processes are gone, but it says nothing about what they left on disk. A program killed while it waits on a transfer is a typical source of stale lock files, so the next check is the natural thing to ask about.

Three other sequences have no slot in the class at all: a check after a waiting update has been installed, a check after cleaning, and a check after a removal. The slots around the place where they would go cover the uninstall cases and the refused removal during an install. None of them has a name that suggests a check afterwards.

I extend the two existing tests in place instead of writing separate ones for recovery. The costly part, a world with a finished install and a disturbed server, is already there when the last assertion passes. A separate test would have to repeat that setup only to add one more run. Of the other three sequences only the check after a removal has an existing test that ends in the right state, but all three get tests of their own, grouped after the refused removal.

All five sequences ask the same question in the same way, so a small helper, `checkForUpdate`, runs `--check-update` with the world's work folder through `act`. Two more helpers build the expected English lines, one for being up to date and one for a waiting update. I keep them as text builders and not as assertion helpers, because a failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. With the comparisons in the test body, a failure stops the test where it happens.

The message for a missing install is a long literal held in the local `english` of `notInstalledYet_data`. The check after a removal must print the same sentence, and two copies could drift apart when the wording changes. I move the text unchanged into `notInstalledLine` and let `english` take its value from there. The rows that use `english` get exactly the same string as before.

The line for a waiting update needs the short hash of the commit that the check fetched under `refs/quorvale/incoming`. That ref exists only once a check has run, so the helper has to be called afterwards, and its comment says so. If the ref were missing, `shortHead` would probably give an empty string. The expected line would then end in empty parentheses and would not match a real announcement, so the comparison would still fail as it should.

The test of an installed update takes the most care. It notes the first short hash, publishes a version, and requires the waiting line with status 100. It then reads the offered hash before installing and requires that it differs from the first. After the install, `HEAD` in the work folder must equal the offered hash, and the next check must say up to date with status 0. If the first hash is a1b2c3d and the offered one is d4e5f6a, the check must name d4e5f6a on both occasions, first as available and then as current.

Without the comparison of `HEAD` with the offered hash, that test would be weaker than it looks. An installer that rebuilt the old version and recorded it as the new one could still print a line that says up to date. Tying the announcement to the checkout rules that out. For the update run I call `runInstaller` directly with `installOptions`, and on failure I print its whole output, because a bare status of 1 would explain nothing.

After cleaning, the player still has an installed app and a checkout, so a check must first say up to date and then, once a version is published, announce it with status 100. I also require that the `build` folder stays absent, since a check has no business building anything. This test is skipped where `installsHere` is false. There the runs keep the app in the work folder, so cleaning probably takes away the only copy, and I do not want to fix what the check should say in that situation.

After a removal, the check must print the sentence about a missing install as its only line and end with status 1. The removal has to report status 0 first, otherwise the check would be judged against a state that was never reached. The test also requires that neither the work folder nor the installed app exists afterwards, because a failing check must not put anything back. I do not add a fresh install at the end: the removal takes the installer's support folder with it, and whether a sandbox world can install again without that folder still has to be checked.

The recovery steps undo exactly what the tests disturbed. For the unreachable server, the repository goes from its ".gone" name back to `repoPath()`. For the interrupted check, `origin` is pointed at `repoURL()`, the address of the world's own port. In both cases nothing was published, so the expected answer is up to date with the checkout's own hash and status 0. As an example, take an installer that leaves a stale lock after SIGINT. Today the interruption test passes at its last `alive` check, while with the additional run it fails at the comparison of the lines.

The interruption test runs its first check in Thai and the follow-up in English. That is deliberate and harmless, because the language belongs to one run only and the English line is the one that the helper builds. The price of all this is time: three more tests that each install once, and one of them installs a second time. I accept that, since these sequences can only be observed with real runs on a real disk, and the program itself does not change.

@@ -74,6 +74,33 @@
         return entry.key() == QStringLiteral(".git") || entry.key().startsWith(QStringLiteral(".git/"));
     });
     return files;
+}
+
+// The update check in the world's work folder, in English, as a user types it.
+Run checkForUpdate(const SandboxWorld& world)
+{
+    return act(world, QStringList { QStringLiteral("--check-update") } + work(world));
+}
+
+// What a check prints in English when nothing is newer than the checkout's HEAD.
+QString upToDateLine(const SandboxWorld& world)
+{
+    return QStringLiteral("Quorvale is up to date (%1)").arg(shortHead(world.work()));
+}
+
+// What a check prints in English about the version of publishNewVersion. To be called after the
+// check, which is what fetches the commit that this ref names.
+QString waitingLine(const SandboxWorld& world)
+{
+    return QStringLiteral("An update is available: Next version (%1)")
+        .arg(shortHead(world.work(), QStringLiteral("refs/quorvale/incoming")));
+}
+
+// What a check prints in English when there is no install.
+QString notInstalledLine()
+{
+    return QStringLiteral("FAILED: Quorvale is not installed yet: install it first (quorvale-installer "
+                          "--headless, or the installer's window), then check for updates");
 }
 
 // Joins the whole output for use as a failure message, so a failed check shows what the installer
@@ -109,6 +136,10 @@
     void uninstallWithYesRemovesAllButTheGame();
     void uninstallLeavesAFolderThatIsNoCheckout();
     void noRemovalDuringAnInstall();
+
+    void anInstalledUpdateIsNoLongerWaiting();
+    void theCheckStillAnswersAfterCleaning();
+    void theCheckFindsNoInstallAfterARemoval();
 
 private:
     // A world with one finished install.
@@ -225,6 +256,12 @@
     QVERIFY2(run.lines.last().startsWith(
                  QStringLiteral("FAILED: Could not reach Quorvale's server to check for an update: fatal: ")),
              qPrintable(lines(run)));
+
+    // The failure does not last: with the server back, the same check answers.
+    QVERIFY(QDir().rename(world.repoPath() + QStringLiteral(".gone"), world.repoPath()));
+    const Run again = checkForUpdate(world);
+    QCOMPARE(again.lines, QStringList { upToDateLine(world) });
+    QCOMPARE(again.status, 0);
 }
 
 // The server answers, but its HEAD leads to no branch: that is said, and the network is not blamed.
@@ -258,8 +295,7 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("text");
-    const QString english = QStringLiteral("FAILED: Quorvale is not installed yet: install it first (quorvale-installer "
-                                           "--headless, or the installer's window), then check for updates");
+    const QString english = notInstalledLine();
     QTest::newRow("the usual work folder") << "en_US" << QStringList {} << english;
     // Giving a folder must not change the answer: having no install is reported ahead of anything
     // about the folder.
@@ -348,6 +384,16 @@
     QCOMPARE(run.lines, QStringList { QStringLiteral("FAILED: ถูกหยุด") });
     for (qint64 pid : tree)
         QVERIFY(!alive(pid));
+
+    // The interrupted check leaves nothing in the way of the next one, once origin names a server
+    // that answers.
+    QCOMPARE(QProcess::execute(QStringLiteral("/usr/bin/git"),
+                               { QStringLiteral("-C"), world.work(), QStringLiteral("remote"), QStringLiteral("set-url"),
+                                 QStringLiteral("origin"), world.repoURL() }),
+             0);
+    const Run again = checkForUpdate(world);
+    QCOMPARE(again.lines, QStringList { upToDateLine(world) });
+    QCOMPARE(again.status, 0);
 }
 
 void LifeEndToEndTest::cleanFreesTheBuildAndALaterRunStillFinishes()
@@ -554,5 +600,67 @@
     QCOMPARE(running.finish().status, 143);
 }
 
+// The whole way of an update: announced, installed, and then no longer announced.
+void LifeEndToEndTest::anInstalledUpdateIsNoLongerWaiting()
+{
+    SandboxWorld world;
+    install(world);
+    const QString first = shortHead(world.work());
+    QVERIFY2(world.publishNewVersion(), qPrintable(world.error()));
+    const Run waiting = checkForUpdate(world);
+    QCOMPARE(waiting.lines, QStringList { waitingLine(world) });
+    QCOMPARE(waiting.status, 100);
+    const QString offered = shortHead(world.work(), QStringLiteral("refs/quorvale/incoming"));
+    QVERIFY(offered != first);
+
+    const Run update = runInstaller(world, installOptions(world));
+    QVERIFY2(update.status == 0, qPrintable(lines(update)));
+
+    // The commit installed is the very one the check announced.
+    QCOMPARE(shortHead(world.work()), offered);
+    const Run run = checkForUpdate(world);
+    QCOMPARE(run.lines, QStringList { upToDateLine(world) });
+    QCOMPARE(run.status, 0);
+}
+
+// Cleaning takes the build's files, not what a check needs to know.
+void LifeEndToEndTest::theCheckStillAnswersAfterCleaning()
+{
+    if (!installsHere)
+        QSKIP("Runs here keep the app in the work folder, where cleaning removes it.");
+    SandboxWorld world;
+    install(world);
+    QCOMPARE(act(world, QStringList { QStringLiteral("--clean") } + work(world)).status, 0);
+
+    const Run current = checkForUpdate(world);
+    QCOMPARE(current.lines, QStringList { upToDateLine(world) });
+    QCOMPARE(current.status, 0);
+
+    QVERIFY2(world.publishNewVersion(), qPrintable(world.error()));
+    const Run waiting = checkForUpdate(world);
+    QCOMPARE(waiting.lines, QStringList { waitingLine(world) });
+    QCOMPARE(waiting.status, 100);
+    // Neither check built anything.
+    QVERIFY(!QFileInfo::exists(world.work() + QStringLiteral("/build")));
+}
+
+// After a removal a check answers as it does for a player who never installed.
+void LifeEndToEndTest::theCheckFindsNoInstallAfterARemoval()
+{
+    SandboxWorld world;
+    install(world);
+    const Run removal = act(world, QStringList { QStringLiteral("--uninstall"), QStringLiteral("--yes") } + work(world));
+    QVERIFY2(removal.status == 0, qPrintable(lines(removal)));
+
+    const Run run = checkForUpdate(world);
+
+    QVERIFY(run.endedNormally);
+    QCOMPARE(run.lines, QStringList { notInstalledLine() });
+    QCOMPARE(run.status, 1);
+    // The check brings nothing back.
+    QVERIFY(!QFileInfo::exists(world.work()));
+    QVERIFY(!QFileInfo::exists(installedApp(world)));
+}
+
 QTEST_GUILESS_MAIN(LifeEndToEndTest)
 #include "life_e2e_test.moc"
